Printed calibration notices show text values and the three company memos exactly as they are stored. A value that ends in a line break prints an empty line under it, so its table row or the company block grows taller for no reason. The same goes for blank lines before the text, and a value holding only line breaks still takes up space.

The printed notice should show these texts without blank lines at the start or end and without trailing blanks on their lines. Indentation and blank lines between paragraphs should stay. Which lines share a notice must not change.

FillNoticeReport passes its data straight to the report. The loop appends each `row` to its notice as it came, the single-notice branch gives `rows` to the bands, and the company's name, address and contact go to `Memo24`, `Memo25` and `Memo26` untouched. The report turns line breaks in a value into `<br/>`, so whatever surrounds the text in the database becomes visible space on paper. Values typed into a multi-line field probably often end in a stray Enter, and nothing between the stored value and the paper removes it.

Take a detail value of "外观检查\r\n\r\n". Today the detail band receives it with both line breaks, and the row prints with empty lines below the text. With the new code the value splits at "\n" into "外观检查\r", "\r" and an empty string. A carriage return counts as white space, so the first piece becomes "外观检查" and the second becomes empty. The two empty pieces at the end are dropped, and the band receives just "外观检查".

A plain `trimmed()` on each value would be shorter, but it does too much at the front. Chinese text often indents a paragraph with two ideographic spaces, and `trimmed()` would strip them from the first line only, leaving the first paragraph out of step with the rest. It also leaves blanks at the end of inner lines. So I work line by line: trailing white space goes from every line, then empty lines go from both ends. For "　　第一行 \n　　第二行\n" the result is "　　第一行\n　　第二行", with the indentation of both lines intact. A blank line between two paragraphs also survives, because the author may have meant it as a separator.

The tidying belongs in FillNoticeReport and not where the rows are read. The line filter compares the values as read, and its results are meant to agree with the same filter applied in SQL. If the texts were tidied before filtering, an equality condition on a value with a trailing blank could keep or reject a different line than the list window does. Doing it while filling the template also covers the company memos, whoever builds the `CompanyMemos`, and leaves the rows that callers hold unchanged.

For the same reason the grouping keeps using the stored number. `number` is still taken from `row`, and only the copy appended to `notices` is tidied. Two consecutive rows numbered "TZ-7" and "TZ-7 " therefore still form two notices, as they do today, although both headers now print "TZ-7". Merging them would be a decision about the data, not about its appearance on paper.

Only values of type QString are touched. Dates, numbers and booleans keep their type, so the report can go on formatting them by its own rules. I also skip null values: a NULL text column may arrive as a null QVariant of type QString, and assigning an empty string to it would turn it into a value that is no longer null. A text of nothing but blanks and line breaks becomes an empty string, which is how it should look on the page.

The single-notice branch has to change as well, since it reads `rows` directly and would miss the tidied copies. It can take the first entry of `notices`, because that branch runs only when there is at most one group. `notices.value(0)` returns an empty list when there are no rows, so the master band stays unset and the detail band is still set empty. With one notice, the group contains every row in the same order, so both bands get the same lines as before, only tidied.

A test should fill a small template from HTML text and look at the resulting document. It should pin down a detail value with trailing line breaks, an indented text of two paragraphs separated by a blank line, and a company address ending in a line break. It should also cover two notices in one print, because that goes through the group branch, and an empty row list, which must still fill without a master row. A date-time value next to the texts would confirm that other types pass through unchanged.

@@ -2,8 +2,9 @@
  * Prepares the data of the printed calibration notices. Both NoticeReportRows overloads, by notice
  * number or by year and month, build a statement and pass it to ReadRows, which turns each record
  * into a map from field name to value and drops the rows the filter rejects. FillNoticeReport then
- * splits these rows by notice number and hands them to the report as master and detail data. Field
- * names are compared without regard to case when the filter or the grouping looks them up.
+ * splits these rows by notice number and hands them to the report as master and detail data; their
+ * texts and the company memos lose the blank space around them on the way to the page. Field names
+ * are compared without regard to case when the filter or the grouping looks them up.
  */
 #include "calibration/noticereport.h"
 
@@ -69,6 +70,34 @@
 QString Text(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// A text as it is printed: no blanks at the end of a line and no blank lines before or after the
+// text, since the report prints every line break. The indentation of a line and the blank lines
+// between paragraphs stay.
+QString PrintText(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The "\r" of a Windows line break counts as a space and goes too.
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A row with its texts as they are printed; nulls and values of other types stay as they are.
+QVariantMap PrintRow(const QVariantMap& row)
+{
+    QVariantMap printed = row;
+    for (auto it = printed.begin(); it != printed.end(); ++it)
+        if (!it.value().isNull() && it.value().metaType().id() == QMetaType::QString)
+            it.value() = PrintText(it.value().toString());
+    return printed;
 }
 
 // A missing field gives an invalid value, which Text turns into an empty string, so the callers
@@ -140,7 +169,8 @@
         // the first group even when the first number is empty and thus equal to last.
         if (notices.isEmpty() || number != last)
             notices.append(QList<QVariantMap>());
-        notices.last() << row;
+        // Only the printed copy is tidied; the grouping compares the numbers as stored.
+        notices.last() << PrintRow(row);
         last = number;
     }
     // Several notices become groups, each with its first line as the header data and all its lines
@@ -151,15 +181,16 @@
             report.AddGroup({{QStringLiteral("master"), {lines.first()}},
                              {QStringLiteral("detail"), lines}});
     } else {
-        if (!rows.isEmpty())
-            report.SetBand(QStringLiteral("master"), {rows.first()});
-        report.SetBand(QStringLiteral("detail"), rows);
+        const QList<QVariantMap> lines = notices.value(0);
+        if (!lines.isEmpty())
+            report.SetBand(QStringLiteral("master"), {lines.first()});
+        report.SetBand(QStringLiteral("detail"), lines);
     }
     // A null company leaves the three memos as the template has them.
     if (company) {
-        report.SetMemo(QStringLiteral("Memo24"), company->name);
-        report.SetMemo(QStringLiteral("Memo25"), company->address);
-        report.SetMemo(QStringLiteral("Memo26"), company->contact);
+        report.SetMemo(QStringLiteral("Memo24"), PrintText(company->name));
+        report.SetMemo(QStringLiteral("Memo25"), PrintText(company->address));
+        report.SetMemo(QStringLiteral("Memo26"), PrintText(company->contact));
     }
 }
 
